Loading a weight file mixes three jobs: searching the cache, reading the entries and discarding a half-read configuration. After a syntax error, each nested switch frees its own cases, its caller recognises the failure by a null child, and LoadWeightFile then frees the rest. That spreads ownership of a partly built tree over every nesting level, which makes the grammar risky to extend. A failed load should be discarded in one place, and reading the entries should be separate from handling the cache. Trees, return values, messages and their order must stay as they are for callers.

I start with what happens when a weight file contains an error. ReadFuzzySeparators_r builds the cases of a switch on two local pointers, first and last, and on any failure inside the loop it jumps to its error label, frees the list from first and returns null. ReadBody reads that null as failure and returns 0. If the switch is nested, the enclosing ReadFuzzySeparators_r does the same with its own list. At the top, LoadWeightFile jumps to a second error label, frees the source and calls FreeWeightConfig.

This is correct today, as far as I can tell. I find no leak and no double free in these lines, so I am not repairing a wrong result. The trouble is that ownership of a node depends on when the failure happens. While a switch is being read, its cases belong to local variables of one recursion level, and after success they belong to fs->child. Someone who adds a new construct to the grammar has to know which of the two applies and has to choose the right way out.

The null return makes this harder to follow. ReadFuzzySeparators_r uses one pointer for both its result and its status, and ReadBody needs a comment to explain that null can only mean failure, because even an empty switch gets a default. That is a fact about the callee which the caller has to rely on. A plain 1 or 0, which ReadBody and the other small readers called here already use as a status, says the same thing without the argument.

The top level already works the way I want. LoadWeightFile attaches the entry's name and first node to the configuration and raises numWeights before it reads the body, and its comment says this is done so that FreeWeightConfig reaches them if the body fails. I extend that rule downwards: every node is attached to the tree before anything that can fail is read into it. A failed load is then one partial tree with one owner.

To do this, ReadFuzzySeparators_r takes the address of the link where its first case belongs, and ReadBody passes &fs->child. The function stores each new node through link and then moves link to the address of that node's next. This replaces first and last, and it also removes the branch that asks whether the list is still empty. Appending the missing default becomes a single assignment through the same link, where today the branch on last is written out a second time.

I considered keeping the pointer return and only tidying the labels, for example with a small cleanup object or a helper that frees and returns null. That would shorten the text but leave one owner per recursion level, which is the part that I want to remove. Passing a link needs no new type, and it fits the existing rule that a node joins its list before its value and body are read.

A node is created in three places: for a case, for the appended default and for the holder of a top-level entry. All three clear the memory and then set value, and the two inside a switch also set index. I put this into NewSeparator, which takes the index and the value. A case starts with WEIGHT_DEFAULT_CASE and gets its own number from ReadInteger. If that read fails, the node carries the default value for a moment, but nothing evaluates it, because the load fails and the tree is freed.

LoadWeightFile then splits in two. ReadWeights holds the loop over the entries and knows nothing about the cache, the file name or the reload setting. LoadWeightFile searches the cache, opens the source, allocates the configuration, calls ReadWeights, closes the source, and either frees the configuration or stores it. PC_FreeSource now stands once, before the result is examined, so both outcomes still close the source before anything else happens to the configuration.

As a failing example I take an entry whose body is switch (2) { case 5: return 20; case 9 return 40; }, where the colon after 9 is missing. Today the nodes for 5 and 9 are both on the list when PC_ExpectTokenString fails. The inner error label frees those two, ReadBody sees a null child and returns 0, and LoadWeightFile frees the holder and the name through FreeWeightConfig. With the new lines the two nodes already hang on the holder's child, 0 travels up through ReadBody and ReadWeights, and one call to FreeWeightConfig releases the holder, both cases and the name. The caller gets null either way, and the message comes from the same check.

As a succeeding example I take switch (2) { case 5: return 20; }. Today the list holds the node for 5, and the appended default hangs on its next with WEIGHT_DEFAULT_CASE and weight 0. Under the new lines link points at that node's next when the loop ends, so the default lands in the same position with the same fields. A slot holding 4 still gives 20 and one holding 5 still gives 0, as the comment there says. A switch with no cases at all leaves link at the caller's child, and the default becomes the first node.

Some edge cases depend on this order. An index outside the inventory range fails before any node exists, so child stays null and there is nothing extra to free. A second default is refused before a node is created for it, as now. When a file has more entries than MAX_WEIGHTS, the loop still warns and stops, and ReadWeights returns 1, so the load succeeds with the entries already read. A missing entry name fails before the name is allocated or the entry is counted.

The new scheme relies on freeing to follow child from every node, including the holder, because a failed top-level switch now leaves its partial list there. The holder is replaced by its child only after ReadBody has succeeded, so on failure the holder is still the entry's first node. I expect FreeWeightSeparators to handle this, since a nested switch in a completed tree needs the same walk, but I still have to check it before relying on it.

Callers should notice nothing. The weapon code assigns the result of LoadWeightFile straight to its state, and it gets the same pointer or the same null as before. The cache slot is still chosen before the source is opened and filled only after a complete read, so a broken file never occupies a slot and a later call tries it again. With bot_reloadcharacters set, the cache is still neither searched nor filled.

A test should pin the failure paths with a memory service that counts blocks. It should load files that break at the index, after a case number, inside a switch nested two levels deep and in the second entry after a good first one, and expect null and no block left over each time. It should also load a switch without cases and one without a default, check the order and values of the nodes, and confirm that loading a good file twice returns the same pointer. Comparing the printed messages, in order, guards the promise that nothing changes for whoever reads the console.

@@ -1,7 +1,8 @@
 /*
  * Parses weight files into trees of switch cases, caches them by file name, and walks them to turn
- * an inventory into a float. LoadWeightFile builds one entry per named weight, with ReadBody and
- * ReadFuzzySeparators_r calling each other for nested switches. Cases of one switch hang on next
+ * an inventory into a float. ReadWeights builds one entry per named weight, with ReadBody and
+ * ReadFuzzySeparators_r calling each other for nested switches. Each node joins the tree before
+ * its body is read, so a failed load is freed once, from the top. Cases of one switch hang on next
  * in file order and nested switches on child; evaluating, mutating, crossing and freeing follow
  * the same links. WeightIndexByName gives the number the evaluating functions take. Cached trees
  * are shared, so a change by MutateWeightConfig or CrossWeightConfigs shows in every state holding
@@ -32,6 +33,14 @@
   }
 }
 
+// A plain node without child or next. Cleared memory makes its weight and both bounds 0.
+static weightSeparator_t *NewSeparator(int32_t index, int32_t value) {
+  weightSeparator_t *fs = (weightSeparator_t *)BotMemoryAllocCleared(sizeof(*fs));
+  fs->index = index;
+  fs->value = value;
+  return fs;
+}
+
 // Frees the entries counted so far, which lets LoadWeightFile call it on a half-read
 // configuration. It leaves weightFileList alone, so whoever frees a cached one must clear its
 // slot.
@@ -100,7 +109,7 @@
 }
 
 // Declared ahead because ReadBody and this function call each other.
-static weightSeparator_t *ReadFuzzySeparators_r(pcSource_t *source);
+static int ReadFuzzySeparators_r(pcSource_t *source, weightSeparator_t **link);
 
 // The body of an entry or a case: return or a nested switch, optionally in braces.
 // Fills fs's weight, or its child.
@@ -112,10 +121,8 @@
     return 0;
   }
   if (!strcmp(token.text, "switch")) {
-    fs->child = ReadFuzzySeparators_r(source);
-    // Null can only mean failure, since even a switch without cases comes back with an appended
-    // default.
-    if (!fs->child) {
+    // After a failure the cases read so far stay on child, and go when the whole tree is freed.
+    if (!ReadFuzzySeparators_r(source, &fs->child)) {
       return 0;
     }
   } else if (!strcmp(token.text, "return")) {
@@ -129,30 +136,30 @@
   return !indent || PC_ExpectTokenString(source, "}");
 }
 
-// After "switch": ( index ) { cases }. The cases in file order; a default is appended
-// when the file gives none.
-static weightSeparator_t *ReadFuzzySeparators_r(pcSource_t *source) {
+// After "switch": ( index ) { cases }. Hangs the cases on *link in file order; a default is
+// appended when the file gives none. Frees nothing on failure: the nodes made so far already
+// belong to the caller's tree.
+static int ReadFuzzySeparators_r(pcSource_t *source, weightSeparator_t **link) {
   scriptToken_t token;
   int32_t index;
-  weightSeparator_t *first = nullptr, *last = nullptr;
   int foundDefault = 0;
   if (!PC_ExpectTokenString(source, "(") || !ReadInteger(source, &index)) {
-    return nullptr;
+    return 0;
   }
   // The index reads the game module's inventory.
   if (index < 0 || index >= MAX_WEIGHT_INVENTORY) {
     PC_SourceError(source, "inventory index %d out of range [0, %d]", index,
                    MAX_WEIGHT_INVENTORY - 1);
-    return nullptr;
+    return 0;
   }
   if (!PC_ExpectTokenString(source, ")") || !PC_ExpectTokenString(source, "{")) {
-    return nullptr;
+    return 0;
   }
   // Cases are linked as they come and are not sorted. Evaluation stops at the first case above the
   // slot's value, so it counts on rising case values with the default last.
   for (;;) {
     if (!PC_ExpectAnyToken(source, &token)) {
-      goto error;
+      return 0;
     }
     if (!strcmp(token.text, "}")) {
       break;
@@ -160,49 +167,78 @@
     int isDefault = !strcmp(token.text, "default");
     if (!isDefault && strcmp(token.text, "case")) {
       PC_SourceError(source, "invalid name %s", token.text);
-      goto error;
+      return 0;
     }
     if (isDefault && foundDefault) {
       PC_SourceError(source, "switch already has a default");
-      goto error;
+      return 0;
     }
     // The node joins the list before its value and body are read, so that a failure further on
-    // finds it through first and frees it.
-    weightSeparator_t *fs = (weightSeparator_t *)BotMemoryAllocCleared(sizeof(*fs));
-    fs->index = index;
-    if (last) {
-      last->next = fs;
-    } else {
-      first = fs;
-    }
-    last = fs;
+    // leaves it in the tree that LoadWeightFile frees. A case's own number replaces the default
+    // value below.
+    weightSeparator_t *fs = NewSeparator(index, WEIGHT_DEFAULT_CASE);
+    *link = fs;
+    link = &fs->next;
     if (isDefault) {
-      fs->value = WEIGHT_DEFAULT_CASE;
       foundDefault = 1;
     } else if (!ReadInteger(source, &fs->value)) {
-      goto error;
+      return 0;
     }
     if (!PC_ExpectTokenString(source, ":") || !ReadBody(source, fs)) {
-      goto error;
+      return 0;
     }
   }
   if (!foundDefault) {
     PC_SourceWarning(source, "switch without default");
     // Cleared memory makes this default weigh 0. With only "case 5: return 20;" in the file, a
     // slot holding 4 gives 20 and one holding 5 gives 0.
-    weightSeparator_t *fs = (weightSeparator_t *)BotMemoryAllocCleared(sizeof(*fs));
-    fs->index = index;
-    fs->value = WEIGHT_DEFAULT_CASE;
-    if (last) {
-      last->next = fs;
-    } else {
-      first = fs;
-    }
-  }
-  return first;
-error:
-  FreeWeightSeparators(first);
-  return nullptr;
+    *link = NewSeparator(index, WEIGHT_DEFAULT_CASE);
+  }
+  return 1;
+}
+
+// Reads the named weights of a file into config. 0 after an error; everything read until then
+// stays on config for LoadWeightFile to free.
+static int ReadWeights(pcSource_t *source, weightConfig_t *config) {
+  scriptToken_t token;
+  while (PC_ReadToken(source, &token)) {
+    if (strcmp(token.text, "weight")) {
+      PC_SourceError(source, "invalid name %s", token.text);
+      return 0;
+    }
+    // The load still succeeds, with the first 128 entries; WeightIndexByName answers -1 for names
+    // after them.
+    if (config->numWeights >= MAX_WEIGHTS) {
+      PC_SourceWarning(source, "too many fuzzy weights");
+      break;
+    }
+    if (!PC_ExpectTokenType(source, TT_STRING, 0, &token)) {
+      return 0;
+    }
+    PS_StripDoubleQuotes(token.text);
+    weightEntry_t *entry = &config->weights[config->numWeights];
+    size_t len = strlen(token.text) + 1;
+    entry->name = (char *)BotMemoryAlloc((uint32_t)len);
+    memcpy(entry->name, token.text, len);
+    // A top-level return always applies: the node is its own default.
+    // With index 0 evaluation looks at slot 0 but returns this weight whatever the slot holds.
+    entry->firstSeparator = NewSeparator(0, WEIGHT_DEFAULT_CASE);
+    // Counted before the body is read, so that FreeWeightConfig reaches this name and node if the
+    // body fails.
+    config->numWeights++;
+    if (!ReadBody(source, entry->firstSeparator)) {
+      return 0;
+    }
+    // A top-level switch replaces the holder node.
+    if (entry->firstSeparator->child) {
+      // Only the holder is freed. FreeWeightSeparators would follow child and take the cases
+      // along.
+      weightSeparator_t *holder = entry->firstSeparator;
+      entry->firstSeparator = holder->child;
+      BotMemoryFree(holder);
+    }
+  }
+  return 1;
 }
 
 // Returns the cached configuration of the same name, or parses the file. While
@@ -238,58 +274,19 @@
   }
   weightConfig_t *config = (weightConfig_t *)BotMemoryAllocCleared(sizeof(*config));
   Y_strncpyz(config->fileName, fileName, sizeof(config->fileName));
-  scriptToken_t token;
-  while (PC_ReadToken(source, &token)) {
-    if (strcmp(token.text, "weight")) {
-      PC_SourceError(source, "invalid name %s", token.text);
-      goto error;
-    }
-    // The load still succeeds, with the first 128 entries; WeightIndexByName answers -1 for names
-    // after them.
-    if (config->numWeights >= MAX_WEIGHTS) {
-      PC_SourceWarning(source, "too many fuzzy weights");
-      break;
-    }
-    if (!PC_ExpectTokenType(source, TT_STRING, 0, &token)) {
-      goto error;
-    }
-    PS_StripDoubleQuotes(token.text);
-    weightEntry_t *entry = &config->weights[config->numWeights];
-    size_t len = strlen(token.text) + 1;
-    entry->name = (char *)BotMemoryAlloc((uint32_t)len);
-    memcpy(entry->name, token.text, len);
-    // A top-level return always applies: the node is its own default.
-    entry->firstSeparator = (weightSeparator_t *)BotMemoryAllocCleared(sizeof(weightSeparator_t));
-    // index stays 0 from the cleared memory, so evaluation looks at slot 0 but returns this weight
-    // whatever the slot holds.
-    entry->firstSeparator->value = WEIGHT_DEFAULT_CASE;
-    // Counted before the body is read, so that FreeWeightConfig reaches this name and node if the
-    // body fails.
-    config->numWeights++;
-    if (!ReadBody(source, entry->firstSeparator)) {
-      goto error;
-    }
-    // A top-level switch replaces the holder node.
-    if (entry->firstSeparator->child) {
-      // Only the holder is freed. FreeWeightSeparators would follow child and take the cases
-      // along.
-      weightSeparator_t *holder = entry->firstSeparator;
-      entry->firstSeparator = holder->child;
-      BotMemoryFree(holder);
-    }
-  }
+  const int complete = ReadWeights(source, config);
   PC_FreeSource(source);
+  // The readers free nothing after an error, so the half-read tree goes here as a whole.
+  if (!complete) {
+    FreeWeightConfig(config);
+    return nullptr;
+  }
   botimport.Print(PRT_MESSAGE, "loaded %s\n", fileName);
-  // Stored only after the reading loop has ended without an error, so the cache never gets a
-  // configuration that the error path frees.
+  // Stored only after a complete read, so the cache never gets a configuration freed above.
   if (!reload) {
     weightFileList[avail] = config;
   }
   return config;
-error:
-  PC_FreeSource(source);
-  FreeWeightConfig(config);
-  return nullptr;
 }
 
 void ReleaseWeightConfig(weightConfig_t *config) {
